When the eight-lane form of HalfBandDecimator::decimateAddingSum does not run, summing several streams falls back to a slower path. That path builds a summed copy of the even values, although the filter reads each of them only once, and its code adds the streams one value at a time even where SSE2 is available. The fallback should sum the even values only where the filter uses them, and sum and filter four values at a time with SSE2. This matters for realtime mixing on processors without AVX2. Every output must stay the same bit for bit, and one stream must still be brought down where it lies.

The fallback for decimateAddingSum is sumThenDecimate. For more than one stream it takes a tile of n outputs, sums the even values of all streams into evenSum, sums the odd values into oddSum, and passes both buffers to HalfBandDecimator::decimateAdding as if they were a single stream. The results are right, but it does more work than the filter needs.

The two phases are read very differently. An odd value is a neighbour of many outputs, so summing it once into a buffer saves repeated additions. An even value is the centre of exactly one output. Writing its sum to evenSum and loading it back once saves nothing, and it costs a pass over the tile and 256 floats of stack. The public description of decimateAddingSum already promises to avoid that copy, and this path does not keep the promise.

The second weakness is how the sums are formed. Both loops take one index at a time and run an inner loop over a numStreams that is known only at run time. A compiler may or may not make vector code out of that. The filter loop in decimateAdding is written explicitly for four lanes under LUMENARA_HALFBAND_SSE2, so the summing in front of it is the part left to chance.

The fix is to let the filter loop take several centre streams. It then forms the centre sum in a register, multiplies it by d.centre, and goes on with the weighted pairs. Only the odd values still go through the stack. I cannot get this by calling decimateAdding differently, because it accepts a single even pointer and its signature has to stay as it is.

I therefore move the loop of decimateAdding into a helper, addOutputs, which is templated on the number of streams. decimateAdding calls it with one stream by passing the address of its centres pointer, and sumThenDecimate calls it with two, three or four. The alternative is a second copy of the four-lane loop and its scalar remainder next to the first. Two copies that must agree bit for bit are easy to let drift apart, so one shared loop is the safer choice.

Two small helpers do the adding: sumOne for a single index, and sumFour for four consecutive indices under SSE2. Both start from stream 0 and add the others in ascending order, exactly as the present loops do. Making the stream count a template argument gives the inner loop a fixed length, which a compiler can unroll. The price is a switch in decimateAddingSum over one, two, three and four streams, and the jassert there already limits the count to that range.

The order of the additions matters because float addition is not associative. Take three streams whose values at one index are 100000000, -100000000 and 1. Added in stream order they give 1. If the first and third were added first, the 1 would be lost to rounding and the result would be 0. The present code gives 1, and sumOne and sumFour give 1 as well, since each lane performs the same two additions in the same order.

As a worked case, take two streams and ten outputs with no AVX2 in use. evenHistory is 11 and oddHistory is 23, so today the code writes 10 sums to evenSum and 33 to oddSum, and then decimateAdding filters two groups of four and two single outputs. With the new lines, the 33 odd sums are made as eight groups of four and one single value, and evenSum is gone. The filter still produces two groups of four and two singles, but each group adds its centres as it loads them.

The value of one output can be followed too. Suppose all odd values are zero and the two streams hold 0.25 and 0.5 at even[-11]. Today evenSum[0] becomes 0.75, decimateAdding reads it as centres[0], and out[0] grows by 0.75 times d.centre. In the new loop, centres[s] points at streams.even[s] + first - evenHistory, so index 0 is the same even[-11] of each stream. The sum is again 0.75 and out[0] grows by the same amount.

The odd pointers need the same care. Today oddSum + oddHistory is passed on as odd, and decimateAdding sets before to odd - evenHistory - 1 and after to odd - evenHistory. The new code computes after as oddSum + oddHistory - evenHistory and passes after - 1 as before, so each pair reads the same elements. At most n + oddHistory values are written, which fits the buffer of sumTile + oddHistory floats. That buffer is now aligned to 16 bytes so that the sums can be stored with _mm_store_ps.

One stream keeps its own branch. It needs no summing at all, and going through decimateAdding lets it use whatever form that function picks, including the eight-lane one. That branch stays as it stands, and the switch reaches it through sumThenDecimate<1>. The channels are also still handled one after another, a tile at a time, and tileLength still decides the length of each tile.

There is one shift in which code runs, though not in the values. Very short runs of several streams on a machine with AVX2 probably reach this fallback too, because the eight-lane tiles want at least eight outputs; that condition should be checked. Today such a run ends in decimateAdding, which checks VectorUnits::useAvx2(). From now on it uses addOutputs directly, so five outputs become one group of four and one single output. The arithmetic is the same in the same order, so the result does not change, and the cost of so short a run is small either way.

The filter now reads a stack buffer inside the same function that fills it. The file already has LUMENARA_NO_PREDICTIVE_COMMONING for filter loops over stack buffers, where GCC would otherwise spill registers, so I put it on sumThenDecimate as well. Builds without SSE2 simply skip the four-lane loops. The scalar loops that follow start from index 0 in that case, so those builds also lose the needless copy of the even values.

A test should compare decimateAddingSum with summing the streams first and calling decimateAdding, using exact equality, for one to four streams. The lengths should cover every remainder modulo four, runs shorter than four, and runs just below and above 256 so that tile boundaries are crossed. It should run both with AVX2 allowed and with it switched off through VectorUnits::allowAvx2, and out should start from non-zero values so that adding is told apart from writing. Streams with large values that cancel would also pin down the order of the additions.

@@ -107,6 +107,18 @@
         return sum;
     }
 
+    /** The values at index at of numStreams streams, added in order. */
+    template <int numStreams>
+    inline float sumOne (const float* const* streams, int at) noexcept
+    {
+        auto sum = streams[0][at];
+
+        for (int s = 1; s < numStreams; ++s)
+            sum += streams[s][at];
+
+        return sum;
+    }
+
     /** Outputs of decimateAddingSum summed on the stack at once. */
     constexpr int sumTile = 256;
 
@@ -132,6 +144,18 @@
 
         __m128 odd[Design::numOdd];
     };
+
+    /** sumOne for four consecutive indices at once, from at on. */
+    template <int numStreams>
+    inline __m128 sumFour (const float* const* streams, int at) noexcept
+    {
+        auto sum = _mm_loadu_ps (streams[0] + at);
+
+        for (int s = 1; s < numStreams; ++s)
+            sum = _mm_add_ps (sum, _mm_loadu_ps (streams[s] + at));
+
+        return sum;
+    }
 
     /** addPairs for four consecutive outputs at once, in the same operations in the same
         order, so each gives the scalar value bit for bit. */
@@ -443,6 +467,30 @@
     }
    #endif
 
+    /** The filter's outputs added into out, four at a time with SSE2 and the rest singly:
+        output i has the sum of centres[s][i] over numStreams streams as its centre value, and
+        its pairs at before + i and after + i. */
+    template <int numStreams>
+    inline void addOutputs (const float* const* centres, const float* before, const float* after, float* out, int numOut) noexcept
+    {
+        const auto& d = design();
+        int i = 0;
+
+       #if LUMENARA_HALFBAND_SSE2
+        const auto centre = _mm_set1_ps (d.centre);
+        const Taps4 taps;
+
+        for (; i + 4 <= numOut; i += 4)
+        {
+            const auto sum = addPairs4 (_mm_mul_ps (centre, sumFour<numStreams> (centres, i)), before + i, after + i, taps);
+            _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (out + i), sum));
+        }
+       #endif
+
+        for (; i < numOut; ++i)
+            out[i] += addPairs (d.centre * sumOne<numStreams> (centres, i), before + i, after + i);
+    }
+
     /** Outputs of decimate() split into phases at once. */
     constexpr int tile = 256;
 }
@@ -523,7 +571,6 @@
     const auto* centres = even - evenHistory;
     const auto* before = odd - evenHistory - 1;
     const auto* after = odd - evenHistory;
-    int i = 0;
 
    #if LUMENARA_HAS_AVX2_FORMS
     if (VectorUnits::useAvx2())
@@ -533,33 +580,22 @@
     }
    #endif
 
-    const auto& d = design();
-
-   #if LUMENARA_HALFBAND_SSE2
-    const auto centre = _mm_set1_ps (d.centre);
-    const Taps4 taps;
-
-    for (; i + 4 <= numOut; i += 4)
-    {
-        const auto sum = addPairs4 (_mm_mul_ps (centre, _mm_loadu_ps (centres + i)), before + i, after + i, taps);
-        _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (out + i), sum));
-    }
-   #endif
-
-    for (; i < numOut; ++i)
-        out[i] += addPairs (d.centre * centres[i], before + i, after + i);
+    addOutputs<1> (&centres, before, after, out, numOut);
 }
 
 namespace HalfBandDecimatorDetail
 {
     /** decimateAddingSum where the eight-lane form does not run: one stream is brought down
-        where it lies; more are summed onto the stack first, a tile at once (the values each
-        output reads), and brought down as one stream. */
-    void sumThenDecimate (const HalfBandDecimator::Streams* channels, int numChannels, int numStreams, float* const* out, int numOut) noexcept
+        where it lies; of more, the odd values, each read by many outputs, are summed onto the
+        stack first, a tile at once, and the even ones, each the centre of one output, are
+        summed where the filter reads them. */
+    template <int numStreams>
+    LUMENARA_NO_PREDICTIVE_COMMONING
+    void sumThenDecimate (const HalfBandDecimator::Streams* channels, int numChannels, float* const* out, int numOut) noexcept
     {
         constexpr auto evenHistory = HalfBandDecimator::evenHistory;
         constexpr auto oddHistory = HalfBandDecimator::oddHistory;
-        float evenSum[sumTile], oddSum[sumTile + oddHistory];
+        alignas (16) float oddSum[sumTile + oddHistory];
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -575,27 +611,29 @@
             {
                 const auto n = tileLength (numOut - first);
 
-                for (int j = -evenHistory; j < n - evenHistory; ++j)
+                const auto numOdd = n + oddHistory;
+                const float* centres[numStreams];
+                const float* odds[numStreams];
+
+                for (int s = 0; s < numStreams; ++s)
                 {
-                    auto sum = streams.even[0][first + j];
-
-                    for (int s = 1; s < numStreams; ++s)
-                        sum += streams.even[s][first + j];
-
-                    evenSum[j + evenHistory] = sum;
+                    centres[s] = streams.even[s] + first - evenHistory;
+                    odds[s] = streams.odd[s] + first - oddHistory;
                 }
 
-                for (int j = -oddHistory; j < n; ++j)
-                {
-                    auto sum = streams.odd[0][first + j];
-
-                    for (int s = 1; s < numStreams; ++s)
-                        sum += streams.odd[s][first + j];
-
-                    oddSum[j + oddHistory] = sum;
-                }
-
-                HalfBandDecimator::decimateAdding (evenSum + evenHistory, oddSum + oddHistory, out[ch] + first, n);
+                int j = 0;
+
+               #if LUMENARA_HALFBAND_SSE2
+                for (; j + 4 <= numOdd; j += 4)
+                    _mm_store_ps (oddSum + j, sumFour<numStreams> (odds, j));
+               #endif
+
+                for (; j < numOdd; ++j)
+                    oddSum[j] = sumOne<numStreams> (odds, j);
+
+                // As decimateAdding reads its phases, with oddSum[0] the first odd value of history.
+                const auto* after = oddSum + oddHistory - evenHistory;
+                addOutputs<numStreams> (centres, after - 1, after, out[ch] + first, n);
                 first += n;
             }
         }
@@ -619,7 +657,13 @@
     }
    #endif
 
-    sumThenDecimate (channels, numChannels, numStreams, out, numOut);
+    switch (numStreams)
+    {
+        case 1:  return sumThenDecimate<1> (channels, numChannels, out, numOut);
+        case 2:  return sumThenDecimate<2> (channels, numChannels, out, numOut);
+        case 3:  return sumThenDecimate<3> (channels, numChannels, out, numOut);
+        default: return sumThenDecimate<4> (channels, numChannels, out, numOut);
+    }
 }
 
 void HalfBandDecimator::interpolateHalfwayInterleaved (const float* in, float* out, int count) noexcept
